The list, drop and tree box code repeats its rules. Queries copy their answers out through locals set inside a callback. The conversion from a position counted from 1, the rule that position 0 clears the selection, and the "Item not found" error are written out again in several statements. Removing an item by text recounts the rows at every step, and removing an item below a tree parent lists the whole outline first. Write these shared rules once, let queries return their answers directly, and avoid that extra work. Programs must see the same results and errors as before.

I start with how a query gets its answer. `on_widget` returns `void`: it calls `platform_call` with a lambda, creates a `PlatformProgramChange`, and runs `fn` on the widget that `widget_or_error` finds. `ListboxCount` therefore declares `n`, lets a lambda assign it, and returns it with a cast. `ListboxGetNum`, `DropBoxCount`, `DropBoxGet`, `DropboxGetNum`, `TreeboxCount` and `TreeboxGetNum` follow the same pattern. Each starting value, such as the -1 in `DropboxGetNum`, looks like a meaningful default, yet the lambda always overwrites it unless an exception leaves the method. Only the empty string in `DropBoxGet` really serves as a default, for a box without items.

The rules about positions are scattered too. The expression `(int64_t)position - 1` stands in the list-box insert, select, remove and get methods, in `limited`, and in several tree-box methods. The widening matters. With a position of -2147483648, subtracting 1 in `int` would overflow, while in 64 bits it gives -2147483649, which is simply outside the list. A rule that depends on a cast in the right place should have one definition, because a new statement could easily omit the cast.

`ListboxSelect` and `TreeBox7` contain the same branch: position 0 calls `Deselect`, and any other position calls `SelectAt`. The tree box implements `PlatformRows`, the interface the list-box statements already use, so one function taking a `PlatformRows` pointer can serve both. The two selection queries are just as close, since both add 1 to `Selected()`. The interface documents -1 for no selection, so the program gets 0 in that case.

The text searches also do more work than they need. `RemoveItem` evaluates `w->Count()` in its loop condition and builds `str(item)` for each comparison. For a list box the count is cheap, but `PlatformTreeBox::Count` is the size of `All()`, so every step builds a vector of the whole outline. Take a tree with rows "a", "b" and "c". Removing "c" calls `Count` three times under the present lines, and looking for a missing "d" calls it four times. With the count taken once before the loop, both searches call it once. `Text(i)` probably walks the outline as well, so I expect the saving to be a constant factor rather than a change of order.

`TreeBox9` finds the parent, collects every item in the tree, locates the parent again in that vector, and then climbs the ancestors of each following item to check that it is still below the parent. The information it reconstructs this way is already in the tree, because each `QTreeWidgetItem` knows its children. A search that goes down from the parent can only meet items below it, so it needs neither the vector nor the ancestor test.

For the return values I add a small template, `gui_result`, which wraps `platform_call`. It deduces the callback's result type and, when that is not `void`, keeps a local of that type, assigns it inside the call and returns it. For `void` it passes the callback straight on. `on_widget` builds on it and returns whatever `fn` returns, and `on_list`, `on_drop` and `on_tree` pass that along. The statements keep their calls unchanged, because a lambda that returns nothing still gives a `void` helper. Since `platform_call` waits for the GUI thread, the local is written before it is read, just as the hand-written locals are now.

An alternative is a second family of helpers for queries beside the existing ones. That would avoid `if constexpr`, but it would repeat the lookup, the error kind and the quiet guard for each widget class, which is the kind of duplication I want to remove. Changing `platform_call` itself would affect the other families, so I keep the template here. The headers already use inline variables, so C++17 is available, and `<type_traits>` is the one new include.

`TreeboxGet` cannot go through `on_tree`. It skips a tree of the right name that has no item at the wanted index and keeps searching, and when no tree fits it raises the type error with `TREEBOX`, not "Item not found". That distinction has to survive, so the method keeps its own `find_widget_if` search and uses only `gui_result` and `row_index`. It also creates no `PlatformProgramChange` today, and since it only reads, I leave that as it is.

The "Item not found" text comes from one function, `item_not_found`, which returns a `GuiError` for the caller to throw. Keeping the `throw` at each call site makes the control flow readable and leaves the exception type the same. `row_of` throws it when no row has the text, `ListboxGet` when the index is outside the list, and `item_or_error` when the tree has no such item. `TreeBox9` uses it for a missing child and gets the missing parent's error through `item_or_error`, so both failures give the same message as now.

The order of the search in `TreeBox9` matters when a text occurs twice below the parent. `find_below` compares a child first, then searches that child's own children, then moves to the next sibling. This is outline order, the order in which the present loop meets the items. Suppose "Veg", "Fruit" and "Nuts" are at the top level, "Apple" and "Pear" are below "Fruit", and "Red" is below "Apple". Removing "Pear" below "Fruit" now lists all six items, then tests "Apple", "Red" and "Pear". The new search visits only those last three. Asking for "Nuts" below "Fruit" stops at "Nuts" today because it has no ancestor "Fruit". The new search runs out of children. Both end in "Item not found".

The search is recursive, so its stack depth is the number of nested levels, not the number of items. Qt destroys nested tree items recursively as well, so I see no practical limit here that the tree does not already have. An iterator over the tree would avoid the recursion, but it would run on past the parent's last descendant and need the ancestor test again. The search finishes before `Remove` runs, so no child list changes while it is being walked.

The drop box keeps its own position rule. `limited` holds a position within the existing items, so among three items position 9 becomes index 2 and position 0 becomes index 0. It only takes its first step from `row_index` now. `DropBoxGet` still returns an empty string when `Count()` is 0, written as a conditional expression whose two branches are both `std::string`, so the lambda has a single return type.

The bridge calls these methods by name with the same arguments and passes the answers on, so no signature moves. Counts and selection positions still end as `int`, but the narrowing now always happens inside the callback, as it already does in `TreeboxCount`, instead of at the return. A selection index of -1 gives 0 both ways, and an index of 4 gives 5.

Tests should pin down the outcomes at the edges of each rule. For list boxes and for tree boxes addressed through the list-box statements, that means position 0 clearing the selection, a get at position 0 and at one past the end raising "Item not found", and a removal by text taking the first of two equal rows. For `TreeBox9` I would cover a match two levels down, equal texts above and below the parent, a text that occurs only after the parent's descendants, and a missing parent. For `TreeboxGet`, a position outside the tree should still raise the type error, and an empty drop box should still answer with an empty string.

@@ -6,6 +6,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <type_traits>
 
 #include "../platform/lists.h"
 #include "application.h"
@@ -42,28 +43,66 @@
   });
 }
 
+// platform_call that hands back what `fn` returns, if it returns anything.
+template <class F>
+static auto gui_result(F fn) {
+  using R = std::invoke_result_t<F &>;
+  if constexpr (std::is_void_v<R>) {
+    platform_call(fn);
+  } else {
+    R result{};
+    platform_call([&] { result = fn(); });
+    return result;
+  }
+}
+
 // Runs `fn` on the widget of class W named `id` (else a type error with
-// `kind`), with the program's changes quiet.
+// `kind`), with the program's changes quiet, and hands back its result.
 template <class W, class F>
-static void on_widget(ZubApplication *app, const char *id, const char *kind, F fn) {
-  platform_call([&] {
+static auto on_widget(ZubApplication *app, const char *id, const char *kind, F fn) {
+  return gui_result([&] {
     PlatformProgramChange quiet;
-    fn(widget_or_error<W>(app, id, kind));
+    return fn(widget_or_error<W>(app, id, kind));
   });
 }
 // the list-box statements take any list of rows: a list box, or a tree box
 // over its full list
 template <class F>
-static void on_list(ZubApplication *app, const char *id, F fn) {
-  on_widget<PlatformRows>(app, id, "LISTBOX", fn);
+static auto on_list(ZubApplication *app, const char *id, F fn) {
+  return on_widget<PlatformRows>(app, id, "LISTBOX", fn);
 }
 template <class F>
-static void on_drop(ZubApplication *app, const char *id, F fn) {
-  on_widget<PlatformDropBox>(app, id, "DROPBOX", fn);
+static auto on_drop(ZubApplication *app, const char *id, F fn) {
+  return on_widget<PlatformDropBox>(app, id, "DROPBOX", fn);
 }
 template <class F>
-static void on_tree(ZubApplication *app, const char *id, F fn) {
-  on_widget<PlatformTreeBox>(app, id, "TREEBOX", fn);
+static auto on_tree(ZubApplication *app, const char *id, F fn) {
+  return on_widget<PlatformTreeBox>(app, id, "TREEBOX", fn);
+}
+
+// a position from 1 as an index from 0, in 64 bits so that the lowest
+// position does not overflow
+static int64_t row_index(int position) { return (int64_t)position - 1; }
+
+static GuiError item_not_found() { return GuiError("Item not found"); }
+
+// selects the row at `position` alone; 0 takes the selection away
+static void select_row(PlatformRows *w, int position) {
+  if (position == 0)
+    w->Deselect();
+  else
+    w->SelectAt(row_index(position));
+}
+
+// the position of the selected row, 0 when none
+static int selected_position(PlatformRows *w) { return (int)(w->Selected() + 1); }
+
+// the index of the first row with that text, else an error
+static int64_t row_of(PlatformRows *w, const std::string &text) {
+  int64_t count = w->Count();  // once: a tree box walks its outline for it
+  for (int64_t i = 0; i < count; i++)
+    if (w->Text(i) == text) return i;
+  throw item_not_found();
 }
 
 static PlatformRowHook row_messages(QWidget *w, const std::string &name) {
@@ -90,31 +129,19 @@
 
 void ListsPart::ListboxAdd(const char *id, int position, const char *item) {
   // past the end appends, below 1 inserts first
-  on_list(&app, id, [&](PlatformRows *w) { w->Insert((int64_t)position - 1, str(item)); });
+  on_list(&app, id, [&](PlatformRows *w) { w->Insert(row_index(position), str(item)); });
 }
 
 void ListsPart::ListboxSelect(const char *id, int position) {
-  on_list(&app, id, [&](PlatformRows *w) {
-    if (position == 0)
-      w->Deselect();
-    else
-      w->SelectAt((int64_t)position - 1);
-  });
+  on_list(&app, id, [&](PlatformRows *w) { select_row(w, position); });
 }
 
 void ListsPart::ListboxRemove(const char *id, int position) {
-  on_list(&app, id, [&](PlatformRows *w) { w->RemoveAt((int64_t)position - 1); });
+  on_list(&app, id, [&](PlatformRows *w) { w->RemoveAt(row_index(position)); });
 }
 
 void ListsPart::RemoveItem(const char *id, const char *item) {
-  on_list(&app, id, [&](PlatformRows *w) {
-    for (int64_t i = 0; i < w->Count(); i++)
-      if (w->Text(i) == str(item)) {
-        w->RemoveAt(i);
-        return;
-      }
-    throw GuiError("Item not found");
-  });
+  on_list(&app, id, [&](PlatformRows *w) { w->RemoveAt(row_of(w, str(item))); });
 }
 
 void ListsPart::ClearItems(const char *id) {
@@ -122,25 +149,19 @@
 }
 
 std::string ListsPart::ListboxGet(const char *id, int position) {
-  std::string text;
-  on_list(&app, id, [&](PlatformRows *w) {
-    int64_t i = (int64_t)position - 1;
-    if (i < 0 || i >= w->Count()) throw GuiError("Item not found");
-    text = w->Text(i);
-  });
-  return text;
+  return on_list(&app, id, [&](PlatformRows *w) {
+    int64_t i = row_index(position);
+    if (i < 0 || i >= w->Count()) throw item_not_found();
+    return w->Text(i);
+  });
 }
 
 int ListsPart::ListboxCount(const char *id) {
-  int64_t n = 0;
-  on_list(&app, id, [&](PlatformRows *w) { n = w->Count(); });
-  return (int)n;
+  return on_list(&app, id, [](PlatformRows *w) { return (int)w->Count(); });
 }
 
 int ListsPart::ListboxGetNum(const char *id) {
-  int64_t n = 0;
-  on_list(&app, id, [&](PlatformRows *w) { n = w->Selected() + 1; });
-  return (int)n;
+  return on_list(&app, id, [](PlatformRows *w) { return selected_position(w); });
 }
 
 void ListsPart::ListSort(const char *id) {
@@ -161,8 +182,7 @@
 
 // a position from 1 as an index limited to the items there are
 static int limited(int position, int count) {
-  int64_t i = (int64_t)position - 1;
-  return (int)std::max<int64_t>(0, std::min<int64_t>(i, count - 1));
+  return (int)std::max<int64_t>(0, std::min<int64_t>(row_index(position), count - 1));
 }
 
 void ListsPart::CreateItem(const char *id, const char *item) {
@@ -186,23 +206,17 @@
 }
 
 int ListsPart::DropBoxCount(const char *id) {
-  int n = 0;
-  on_drop(&app, id, [&](PlatformDropBox *w) { n = w->Count(); });
-  return n;
+  return on_drop(&app, id, [](PlatformDropBox *w) { return w->Count(); });
 }
 
 std::string ListsPart::DropBoxGet(const char *id, int position) {
-  std::string text;
-  on_drop(&app, id, [&](PlatformDropBox *w) {
-    if (w->Count() > 0) text = w->Label(limited(position, w->Count()));
-  });
-  return text;
+  return on_drop(&app, id, [&](PlatformDropBox *w) {
+    return w->Count() > 0 ? w->Label(limited(position, w->Count())) : std::string();
+  });
 }
 
 int ListsPart::DropboxGetNum(const char *id) {
-  int n = -1;
-  on_drop(&app, id, [&](PlatformDropBox *w) { n = w->Marked(); });
-  return n;
+  return on_drop(&app, id, [](PlatformDropBox *w) { return w->Marked(); });
 }
 
 // ------------------------------------------------------------ tree box
@@ -219,8 +233,19 @@
 
 static QTreeWidgetItem *item_or_error(PlatformTreeBox *w, const char *text) {
   QTreeWidgetItem *it = w->Find(str(text));
-  if (!it) throw GuiError("Item not found");
+  if (!it) throw item_not_found();
   return it;
+}
+
+// the first item with that text at any depth below `parent`, in outline
+// order, or null
+static QTreeWidgetItem *find_below(QTreeWidgetItem *parent, const std::string &text) {
+  for (int i = 0; i < parent->childCount(); i++) {
+    QTreeWidgetItem *it = parent->child(i);
+    if (PlatformTreeBox::TextOf(it) == text) return it;
+    if (QTreeWidgetItem *below = find_below(it, text)) return below;
+  }
+  return nullptr;
 }
 
 void ListsPart::TreeBox2(const char *id, const char *item) {
@@ -247,35 +272,19 @@
 }
 
 void ListsPart::TreeBox7(const char *id, int position) {
-  on_tree(&app, id, [&](PlatformTreeBox *w) {
-    if (position == 0)
-      w->Deselect();
-    else
-      w->SelectAt((int64_t)position - 1);  // not under a collapsed parent
-  });
+  // a row under a collapsed parent is not selected
+  on_tree(&app, id, [&](PlatformTreeBox *w) { select_row(w, position); });
 }
 
 void ListsPart::TreeBox8(const char *id, int position) {
-  on_tree(&app, id, [&](PlatformTreeBox *w) { w->RemoveAt((int64_t)position - 1); });
+  on_tree(&app, id, [&](PlatformTreeBox *w) { w->RemoveAt(row_index(position)); });
 }
 
 void ListsPart::TreeBox9(const char *id, const char *parent, const char *item) {
   on_tree(&app, id, [&](PlatformTreeBox *w) {
-    QTreeWidgetItem *p = w->Find(str(parent));
-    if (p) {
-      std::vector<QTreeWidgetItem *> all = w->All();
-      auto at = std::find(all.begin(), all.end(), p);
-      for (auto i = at + 1; i != all.end(); ++i) {
-        bool below = false;
-        for (QTreeWidgetItem *up = (*i)->parent(); up && !below; up = up->parent()) below = up == p;
-        if (!below) break;  // the parent's items come right after it
-        if (PlatformTreeBox::TextOf(*i) == str(item)) {
-          w->Remove(*i);
-          return;
-        }
-      }
-    }
-    throw GuiError("Item not found");
+    QTreeWidgetItem *it = find_below(item_or_error(w, parent), str(item));
+    if (!it) throw item_not_found();
+    w->Remove(it);
   });
 }
 
@@ -289,32 +298,26 @@
 
 void ListsPart::TreeBox12(const char *id, const char *item, int position) {
   // past the end appends at the top level, below 1 inserts first
-  on_tree(&app, id, [&](PlatformTreeBox *w) { w->Insert((int64_t)position - 1, str(item)); });
+  on_tree(&app, id, [&](PlatformTreeBox *w) { w->Insert(row_index(position), str(item)); });
 }
 
 std::string ListsPart::TreeboxGet(const char *id, int position) {
-  std::string text;
-  int64_t i = (int64_t)position - 1;
-  platform_call([&] {
+  int64_t i = row_index(position);
+  return gui_result([&] {
     // a tree of that name without such an item does not count
     QWidget *w = find_widget_if(&app, id, [i](QWidget *w) {
       PlatformTreeBox *t = dynamic_cast<PlatformTreeBox *>(w);
       return t && t->At(i);
     });
     if (!w) throw gui_type_error(str(id), "TREEBOX");
-    text = static_cast<PlatformTreeBox *>(w)->Text(i);
-  });
-  return text;
+    return static_cast<PlatformTreeBox *>(w)->Text(i);
+  });
 }
 
 int ListsPart::TreeboxCount(const char *id) {
-  int n = 0;
-  on_tree(&app, id, [&](PlatformTreeBox *w) { n = (int)w->Count(); });
-  return n;
+  return on_tree(&app, id, [](PlatformTreeBox *w) { return (int)w->Count(); });
 }
 
 int ListsPart::TreeboxGetNum(const char *id) {
-  int64_t n = 0;
-  on_tree(&app, id, [&](PlatformTreeBox *w) { n = w->Selected() + 1; });
-  return (int)n;
-}
+  return on_tree(&app, id, [](PlatformTreeBox *w) { return selected_position(w); });
+}
